A junction's two directions must not both be let through, but today the light calculation allows it in two cases. When the queried time plus the junction's offset falls below zero, both the x and the z roads can get green. The same can happen when one of the three durations is negative, for example a clearTime below zero, because the two turns then overlap. We want at most one direction off red at any moment, for any time asked about and any durations set. A negative duration should count as zero. Junctions with ordinary settings should behave as they do now.

ForAt adds offset_ to the time, reduces the sum to a place in the cycle with std::fmod, and reads a light from that place. For the roads along z it first adds half a cycle and wraps again. The rule that the two directions take turns is stated in the header's comment but never in the code of ForAt itself. It only follows from the arithmetic as long as the place is not negative and the half is at least as long as green plus amber. Neither condition is checked.

The first condition fails for a sum below zero. std::fmod keeps the sign of its first argument, so cachedPlace_ can be negative, and any negative place passes the test against greenTime. With the default times the half is 12.5 and the cycle is 25. If time plus offset_ is -20, the place is -20, so the x roads get Green. For z, u is -7.5, which fails the u >= 0 test and goes to std::fmod. That returns -7.5 again, so z gets Green as well. At -3 the z roads correctly get Amber from 9.5, but x gets Green where it should be Red.

For asks about the world's current time, which counts from the start of the game, and the offset is drawn from zero upwards, so ordinary play probably does not reach a negative sum. ForAt is public, however, and takes any double. The traffic tests already call it for both directions at one moment, so a caller can reasonably expect a past moment to get an answer that holds together.

The second condition fails for a negative clearTime. The three times are component fields, and the field loader refuses infinities and NaN but accepts a number below zero. Take green 9, amber 2 and clear -3: the half is 8 and the cycle is 16. At a sum of 8.5 the x roads are still below 9 and get Green, while z has u = 16.5, which wraps to 0.5, and is Green too. The z turn has begun before the x green is over.

I want both cases settled in one place, so I put the durations and the arithmetic on them into a small struct, CycleTimes, in the file's unnamed namespace. It is built from the signal and takes each negative duration as zero. Start and ForAt then both use it, which matters because Start draws the offset from a range as long as the cycle. If only ForAt corrected the durations, the offset would be drawn for a different cycle from the one the lights run through.

PlaceOf brings a negative remainder up by one cycle, so -20 becomes 5 and -3 becomes 22. LightAt then decides whose half the place lies in and returns Red at once for the other direction. Place 5 gives Green for x and Red for z, and place 22 gives Red for x and Amber for z, since 22 less 12.5 is 9.5. In the example with a clear time of -3, the half becomes 11, and a sum of 8.5 gives Green for x and Red for z.

A smaller fix would be to correct the sign and clamp the durations inside the present ForAt, leaving the z roads with their shifted and wrapped place. That would cure these examples, but exclusion would still be a by-product of the wrap. Checking the half first makes it evident that at most one direction is off red. It also makes the special subtraction for z unnecessary: place - half() is a plain difference of two close numbers, whereas place + half can round before it is wrapped. The cost stays low, because std::fmod still runs only when the cached sum or cycle differs. I could also have relied on the half check alone without clamping, but with a clear time of -3 the turn would end at 8 and the amber would never show.

For durations of zero or more and a sum of zero or more, the lights follow the same boundaries as before. Place 20 with the defaults still gives 7.5 for z, so z is Green while x is Red. The durations are still added as floats, and Start still makes one draw with the same upper bound, so the offsets and the sequence of the seeded generator do not shift. A signal with a negative duration does change: its cycle gets longer and its offset is drawn from the longer range.

Two edge cases need care. If all three durations are zero, std::fmod by zero yields NaN, every comparison with it is false, and both directions are Red, as they are today. If the sum is a tiny negative number, adding the cycle can round up to the cycle itself. The x roads are then Red because the place is not in their half, and z sees a full half, which is never below green plus amber, so it is Red too.

A test should step ForAt through a few cycles on both sides of time zero and check that at least one direction is Red at each step. Start draws an offset of at most one cycle, so the times have to go back further than that to be sure of a negative sum. A second case should do the same with a negative clearTime and also check that each direction still gets its Amber. A check that ForAt gives the same light one whole cycle earlier, away from the boundaries, would pin down the wrap itself.

@@ -3,9 +3,11 @@
  * lamp objects to match. Start draws an offset that shifts the junction's whole cycle; For and
  * ForAt derive a light from time plus that offset. Update packs both lights into one number and,
  * when it changes, walks the object's tree so that each head takes the light of its own direction.
+ * CycleTimes holds the durations and the rule that at most one direction is off red at a time.
  */
 #include "actors/traffic_signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace siren {
@@ -27,6 +29,40 @@
 
 namespace {
 
+// The durations a signal runs by. A negative one would make the two directions' turns overlap, so
+// it counts as zero.
+struct CycleTimes {
+    float green, amber, clear;
+
+    explicit CycleTimes(const TrafficSignal& s)
+        : green(std::max(s.greenTime, 0.0f)),
+          amber(std::max(s.amberTime, 0.0f)),
+          clear(std::max(s.clearTime, 0.0f)) {}
+
+    // One direction's turn: its green, its amber and the moment of red both ways.
+    [[nodiscard]] float half() const { return green + amber + clear; }
+
+    // Where `at` falls in the cycle. fmod keeps the sign of `at`, so a negative remainder is
+    // brought up by one cycle.
+    [[nodiscard]] double PlaceOf(double at) const {
+        const double cycle = 2 * double(half());
+        const double place = std::fmod(at, cycle);
+        return place < 0 ? place + cycle : place;
+    }
+
+    // The first half of the cycle belongs to the roads along x, the second to those along z, and
+    // the other direction sees red. With the default times half is 12.5: place 20 is 7.5 into the
+    // second half, green along z while x is red.
+    [[nodiscard]] SignalLight LightAt(bool alongX, double place) const {
+        const bool xHalf = place < half();
+        if (alongX != xHalf) return SignalLight::Red;
+        const double t = xHalf ? place : place - half();
+        if (t < green) return SignalLight::Green;
+        if (t < double(green + amber)) return SignalLight::Amber;
+        return SignalLight::Red;
+    }
+};
+
 void SetLit(const ObjectRef& lamp, bool on) {
     if (GameObject* o = lamp.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -46,7 +82,7 @@
 }
 
 void TrafficSignal::Start() {
-    const float cycle = 2 * (greenTime + amberTime + clearTime);
+    const float cycle = 2 * CycleTimes(*this).half();
     offset_ = double(world().RandomRange(0.0f, cycle));
 }
 
@@ -55,29 +91,16 @@
 }
 
 SignalLight TrafficSignal::ForAt(bool alongX, double time) const {
-    const double half = double(greenTime + amberTime + clearTime);
-    const double at = time + offset_, cycle = 2 * half;
+    const CycleTimes times(*this);
+    const double at = time + offset_, cycle = 2 * double(times.half());
     // The cached values start as NaN, which equals nothing, so the first call computes. Comparing
     // the cycle too keeps changed times from reusing an old place.
     if (at != cachedAt_ || cycle != cachedCycle_) {
         cachedAt_ = at;
         cachedCycle_ = cycle;
-        cachedPlace_ = std::fmod(at, cycle);
+        cachedPlace_ = times.PlaceOf(at);
     }
-    double t = cachedPlace_;
-    // The first half of the cycle belongs to the roads along x.
-    if (!alongX) {
-        // Below twice the cycle one subtraction is the remainder, and exact:
-        // cheaper than fmod, which every car asks for every step.
-        const double u = t + half;
-        // With the default times half is 12.5: place 20 gives u = 32.5, which wraps to 7.5, green
-        // along z while x is red.
-        t = half > 0 && u >= 0 && u < 4 * half ? (u >= 2 * half ? u - 2 * half : u)
-                                               : std::fmod(u, 2 * half);
-    }
-    if (t < greenTime) return SignalLight::Green;
-    if (t < double(greenTime + amberTime)) return SignalLight::Amber;
-    return SignalLight::Red;
+    return times.LightAt(alongX, cachedPlace_);
 }
 
 void TrafficSignal::Update() {
